The check of what the next run leaves after an interrupted one accepts some damaged files as whole. It takes the first three bytes of a file for the mark without looking at them, so a markless file cut by three bytes, or a stripped file moved three bytes again, counts as intact. Recovery alone may also take a second mark unnoticed, and a file that vanished is passed over. Such damage must be refused and a missing file reported, because this is what an interrupted rewrite could cause. The tests for older records, record order and repair to the original should check every file too.

The rule these tests exist to hold is stated at the top: the next run must make each file exactly its original, or exactly its original minus the mark, and leave no record behind. RecoverAndCheck is where that rule is applied to the files, so whatever it lets through, the tests that rely on it let through as well. I therefore read its condition closely.

It accepts a file when now equals original, or when now equals original.substr(3). The second comparison is meant to say "minus the mark", but it says "minus the first three bytes". The two agree only when the original begins with the mark. The entry t/plain is Pattern(100), which has no mark at all, so a version of it with 97 bytes and its head gone satisfies the damage check.

There is a third way to be accepted, for a file that the run before had already stripped whole: given equals original.substr(3) and now equals given.substr(3). The comment calls this one mark more. Again nothing looks at the bytes that went. If t/small is given as "abc" and ends up empty, given.substr(3) is the empty string and the check is content, although the file has lost everything it held.

The same clause excuses the most telling kind of damage. If t/big is already whole and a repair wrongly moves it three bytes again, now equals given.substr(3) and it passes. That is the mistake to expect from a recovery that misjudges which part of a rewrite has landed, so it is the last thing the check should forgive. The later check on names does not help, because a wrong repair would probably announce itself as a repair.

The clause also ignores what kind of run it is judging. With "none /Q" the run only recovers and walks an empty folder, so it has no business taking a second mark from t/twice. With "t /Q" it walks the same tree, and removing the second mark from a file that was already stripped once is its proper work. The present condition never consults args, so it allows both.

Two smaller faults sit in the same lines. For t/mark, whose stripped form is empty, given.substr(3) throws std::out_of_range if the file ends up holding anything unexpected, so the failure arrives as an exception instead of the message with the path and the output. And the loop goes over next.FilePaths(), so an original that is no longer there is never looked at.

The root of the first group is one missing idea, the removal of a mark only where there is one. I give it a name, WithoutMark, which returns the bytes without their leading kMark, or the bytes unchanged when they do not begin with it. The headers already use ends_with on strings, so starts_with is within the language version in use. With this helper, the stripped form of t/plain is t/plain itself, and nothing can throw on a short string.

The decision for one file then goes into IsWhole, which takes the original, the given bytes, the bytes now and whether the run walks the tree. The original and its stripped form are always fine. One mark more is fine only when the run walks, the file was given stripped, and now equals WithoutMark(given). I could patch the condition in place instead, but then the only way to show that it refuses the right things would be to break the tool on purpose.

Whether a run walks the tree I derive from its arguments: they begin with "t " when it does. A separate flag in EndCase would state the same fact twice, and the two could drift apart when somebody adds a case. The arguments already reach the check, so nothing in the EndCase values has to change.

I also separate judging from running. WhatIsWrong looks at a platform after its run, with the files it was given and its arguments, and RecoverAndCheck becomes the short step that performs the run and asks. The messages for damage, a record left behind, refusals and unnamed changes keep their wording, and a missing file gets one of its own. Tests that need their own platform can then apply the same judgement.

Two examples show the difference. For t/small given as "abc" and now empty, the present lines find given equal to original.substr(3) and now equal to given.substr(3), and accept it. The new lines compute WithoutMark("abc") as "abc", which is not empty, and report damage. For t/twice given with one mark and left with none, the present lines accept it under any arguments, while the new ones accept it with "t /Q" and refuse it with "none /Q".

Three tests elsewhere gain from the shared judgement. The test on the order of records compares only the printed lines, so it would pass even if a file that is named as repaired were wrong. It should also require every file to be whole, no record to stay, and t/twice to keep its second mark. The test on an older record and the one on a repair that ends in the original look closely at t/big, so they should hold the remaining files to the same rule.

The check deserves tests of its own, since a check that is too kind shows nothing while the tool works. A table of given and resulting bytes pins down both answers, for recovery alone and for a walk: a mark properly removed, the markless file cut, the small file emptied, the big file moved again, stray bytes in the empty one, the second mark removed, and both marks removed at once. The last must be refused in either kind of run, because the file was not given stripped. A second test gives WhatIsWrong an untouched set of files, then one with a damaged t/plain, then one without it.

I expect the tool to satisfy the stricter rule as it is, because every case that becomes refused is one the opening comment already forbids. The comment itself needs one addition, since it does not mention the second mark that a walking run may take. No existing expectation is dropped, and the extra work is a few string comparisons per file.

@@ -1,7 +1,9 @@
 // A run ended at any platform call, outright (every call from there on
 // fails, as for SIGKILL) or by a power loss (with /D), leaves its files in
 // some state; the next run must make each file exactly its original or
-// exactly its original minus the mark, and leave no record behind.
+// exactly its original minus the mark, and leave no record behind. Only a
+// next run that walks the same tree may take one mark more, and only from a
+// file the run before had stripped whole.
 //
 // After a kill, each 4 KiB unit the last call wrote holds either what it
 // held before or what the call wrote, and a cut leaves either length.
@@ -36,6 +38,12 @@
     {"t/twice", kMark + kMark + Pattern(5000)},
     {"t/plain", Pattern(100)},
 };
+
+// The bytes less the mark they begin with; as they are where they begin with
+// none.
+std::string WithoutMark(const std::string& bytes) {
+  return bytes.starts_with(kMark) ? bytes.substr(kMark.size()) : bytes;
+}
 
 void Populate(MemoryPlatform& platform, const std::string& switches) {
   for (const auto& [path, bytes] : kOriginals) platform.AddFile(path, bytes);
@@ -86,24 +94,38 @@
   return next;
 }
 
-// Runs the next run on these files; returns what went wrong, or "".
-std::string RecoverAndCheck(const Files& files,
-                            const std::string& args = "none /Q") {
-  MemoryPlatform next;
-  NextRun(next, files, args);
+// Whether a run with these arguments walks the tree the originals are in,
+// rather than only recovering.
+bool WalksTheTree(const std::string& args) { return args.starts_with("t "); }
+
+// Whether `now` is what the next run may leave of a file it was given as
+// `given`: the original, or the original minus its mark. A run that walks
+// the tree may take one mark more, where the run before had stripped the
+// file whole.
+bool IsWhole(const std::string& original, const std::string& given,
+             const std::string& now, bool walks) {
+  const std::string stripped = WithoutMark(original);
+  if (now == original || now == stripped) return true;
+  return walks && given == stripped && now == WithoutMark(given);
+}
+
+// What is wrong with what a run with these arguments, given these files,
+// left and said; "" when nothing is.
+std::string WhatIsWrong(MemoryPlatform& next, const Files& files,
+                        const std::string& args) {
   const std::string output = next.output();
+  for (const auto& [path, original] : kOriginals) {
+    if (!next.HasFile(path)) return "missing: " + path;
+  }
   std::set<std::string> changed;
   for (const std::string& path : next.FilePaths()) {
     if (InStateFolder(next, path)) return "record left: " + path;
     const std::string& now = next.FileAt(path).bytes;
-    const std::string& original = kOriginals.at(path);
-    // Or, where the run before had stripped the file whole, one mark more.
     const std::string& given = files.at(path);
-    if (now != original && now != original.substr(3) &&
-        !(given == original.substr(3) && now == given.substr(3))) {
+    if (!IsWhole(kOriginals.at(path), given, now, WalksTheTree(args))) {
       return "damaged " + path + "\n" + output;
     }
-    if (files.at(path) != now) changed.insert(path);
+    if (given != now) changed.insert(path);
   }
   if (output.find("can not") != std::string::npos) return "refused\n" + output;
   // Every file the run changed is named.
@@ -114,6 +136,54 @@
     if (named.count(path) == 0) return "not named: " + path + "\n" + output;
   }
   return "";
+}
+
+// Runs the next run on these files; returns what went wrong, or "".
+std::string RecoverAndCheck(const Files& files,
+                            const std::string& args = "none /Q") {
+  MemoryPlatform next;
+  return WhatIsWrong(NextRun(next, files, args), files, args);
+}
+
+// The check itself: three bytes gone are a mark gone only where they were
+// one, and a second mark goes only in a run that walks the tree.
+TEST(NextRunCheck, TakesOnlyAMarkForTheMark) {
+  const std::string big = WithoutMark(kOriginals.at("t/big"));
+  const std::string twice = WithoutMark(kOriginals.at("t/twice"));
+  const std::string plain = kOriginals.at("t/plain");
+  const struct {
+    const char* name;
+    const char* path;
+    std::string given, now;
+    bool alone, walking;  // whole after recovery alone, and after a walk
+  } rows[] = {
+      {"mark_removed", "t/small", kMark + "abc", "abc", true, true},
+      {"plain_file_cut", "t/plain", plain, plain.substr(3), false, false},
+      {"small_file_emptied", "t/small", "abc", "", false, false},
+      {"big_file_moved_again", "t/big", big, big.substr(3), false, false},
+      {"empty_file_filled", "t/mark", "", "x", false, false},
+      {"second_mark_removed", "t/twice", twice, WithoutMark(twice), false,
+       true},
+      {"both_marks_removed_at_once", "t/twice", kMark + twice,
+       WithoutMark(twice), false, false},
+  };
+  for (const auto& row : rows) {
+    const std::string& original = kOriginals.at(row.path);
+    EXPECT_EQ(IsWhole(original, row.given, row.now, false), row.alone)
+        << row.name;
+    EXPECT_EQ(IsWhole(original, row.given, row.now, true), row.walking)
+        << row.name;
+  }
+}
+
+TEST(NextRunCheck, TellsOfADamagedAndOfAMissingFile) {
+  MemoryPlatform next;
+  for (const auto& [path, bytes] : kOriginals) next.AddFile(path, bytes);
+  EXPECT_EQ(WhatIsWrong(next, kOriginals, "none /Q"), "");
+  next.FileAt("t/plain").bytes.erase(0, 3);
+  EXPECT_EQ(WhatIsWrong(next, kOriginals, "none /Q"), "damaged t/plain\n");
+  next.RemoveFile("t/plain");
+  EXPECT_EQ(WhatIsWrong(next, kOriginals, "none /Q"), "missing: t/plain");
 }
 
 struct EndCase {
@@ -400,6 +470,8 @@
                    "no BOM headers found in none", "ready!"}));
   EXPECT_EQ(next.errors(), "");
   EXPECT_EQ(next.FileAt("t/big").bytes, kOriginals.at("t/big").substr(3));
+  // Nor is any other file touched.
+  EXPECT_EQ(WhatIsWrong(next, files, "none /Q"), "");
   EXPECT_EQ(next.KindOfPath("state/sarnelux/rewrite-1.record"),
             PathKind::kMissing);
 }
@@ -431,6 +503,10 @@
                    "repaired interrupted rewrite of file t/big",
                    "repaired interrupted rewrite of file t/twice",
                    "no BOM headers found in none", "ready!"}));
+  // Both are whole, both records are gone, and the second mark stays.
+  EXPECT_EQ(WhatIsWrong(next, files, "none /Q"), "");
+  EXPECT_EQ(next.FileAt("t/twice").bytes,
+            WithoutMark(kOriginals.at("t/twice")));
 }
 
 struct RefusalCase {
@@ -627,6 +703,7 @@
                    "successfully removed BOM of file t/small",
                    "successfully removed BOM of file t/twice",
                    "number of removed BOM headers: 4", "ready!"}));
+  EXPECT_EQ(WhatIsWrong(next, Snapshot(killed), "t /Q"), "");
   EXPECT_EQ(next.errors(), "");
   EXPECT_EQ(next.FileAt("t/big").bytes, kOriginals.at("t/big").substr(3));
 }
